The poll cycle tests check that a read never waits longer than 5 ms, but they don't check that the waiting stops. Once the pendant has sent nothing for a few cycles, a cycle should only look for a report, because the wait is spent on the host's UI thread. If that broke, these tests would still pass. Please cover the quiet spell: the last cycle that still waits, the first that only looks, a report found during the spell without being lost, and the wait coming back once a report has landed.

The only check on the longest wait is in ReadsNeverWaitLongerThanFiveMilliseconds. It silences the pendant with a reportDelayMs of -1, lets 500 ms pass and expects LongestWaitMs to be 5. That number is a maximum, so it says how long the worst read waited and nothing about how many reads waited. Cycles come every 25 ms, so 500 ms hold 20 of them. A window that waits 5 ms in all 20 passes this test exactly as well as one that waits in the first few and then stops.

The difference matters to the host. ReadWait grants a wait of kReadWaitMs while reports keep arriving, and a wait of 0 once kQuietTicks cycles, which is 4, have passed without one. The poll runs on the host's UI thread, so losing that rule would cost the host 5 ms of every 25 ms whenever nobody touches the pendant. The opposite mistake, giving up the wait too early or never taking it back, would make reports during a gesture land a cycle late.

The bus offers no count of waiting reads and no way to clear the longest wait, and I do not want to change the bus for this. The wait is visible from outside anyway, through the cycle in which a report is decoded. A report that arrives 4 ms after a cycle begins is decoded in that cycle if the cycle waits 5 ms, and in the next one if the cycle only looks. That observes the behaviour a user would feel, so it is better than testing ReadWait by itself, which would not show that the window uses it.

The fixture therefore gets TurnWheelAfterSilence. It first sends an on-time report and runs one cycle, so the silence is counted from a known landing and not from whatever SetUp left behind. Then it turns the wheel with a delay of 25 * (silentCycles + 1) + 4 ms and runs silentCycles + 1 cycles. I schedule the late report before the silent cycles and not after them, so its arrival is fixed relative to the landing and does not depend on what the waiting reads do to the virtual clock.

With 3 silent cycles the delay is 104 ms. The fourth cycle begins at 100 ms and is still allowed to wait until 105 ms, so DecodedWheel gives 7 at once. With 4 silent cycles the delay is 129 ms. The fifth cycle begins at 125 ms and only looks, so DecodedWheel still gives 0, and the cycle at 150 ms gives 7. The two cases sit on either side of the limit, so a shift by one cycle in either direction fails one of them. The existing LongestWaitMs check gives 5 either way.

The third case is about leaving the quiet spell. After 4 silent cycles an on-time turn must be decoded in the very next cycle, because a look is enough for a report that is already there. That landing should restore the wait, so a second report sent with a delay of 29 ms has to be decoded in the cycle that begins at 25 ms.

For that second report I change only wheelRate to 0 and leave the counter alone. A second turn would probably put another message on the host's line, and the test would then depend on how the step mode reports separate turns. With the counter unchanged, one kJogOff line is the right expectation in all three tests. The rate is non-zero after the turn, which I assert first, so reading 0 afterwards really shows that the later report was decoded.

I derive the silent cycle count from kQuietTicks, so the tests follow that constant if it is tuned, and I include plugin/read_wait.h directly because the test now names something from it. The 5 ms bound keeps its own literal check. The comment at the top of the file lists what is covered, so it should mention the quiet spell too.

@@ -1,5 +1,5 @@
 // The poll cycle driven by the window timer: readiness, the bounded read, late and missing
-// reports, and a closed device.
+// reports, the quiet spell in which a cycle only looks for a report, and a closed device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "bench/session/bench_session.h"
 #include "device/virtual_hid_bus.h"
 #include "plugin/plugin_module.h"
+#include "plugin/read_wait.h"
 #include "tests/scenario/scenario_fixture.h"
 
 namespace pendant {
@@ -31,6 +32,20 @@
 
   TrundleWin& Window() { return *Plugin().PendantWindow; }
   uint8_t DecodedWheel() { return Window().Engine().Report().wheelCounter; }
+  uint8_t DecodedRate() { return Window().Engine().Report().wheelRate; }
+
+  // After this many cycles without a report a cycle no longer waits for one.
+  static constexpr int kQuietCycles = static_cast<int>(kQuietTicks);
+
+  // Lands a report, then turns the wheel so that its report arrives 4 ms into the cycle after
+  // silentCycles cycles without one; returns when that cycle has run.
+  void TurnWheelAfterSilence(int counts, int silentCycles) {
+    session_.pendant.Send();
+    session_.Tick(1);
+    session_.pendant.reportDelayMs = 25 * (silentCycles + 1) + 4;
+    session_.pendant.TurnWheel(counts);
+    session_.Tick(silentCycles + 1);
+  }
 
   VirtualHidBus& bus_ = VirtualHidBus::Instance();
 };
@@ -56,6 +71,12 @@
   session_.pendant.reportDelayMs = 25 + 4;  // lands 4 ms into the next cycle's wait
   session_.pendant.TurnWheel(7);
   session_.Tick(1);
+  EXPECT_EQ(DecodedWheel(), 7);
+  ExpectOnlyEffect(kJogOff, 1);
+}
+
+TEST_F(PollCycleTest, LastCycleBeforeTheQuietSpellStillWaits) {
+  TurnWheelAfterSilence(7, kQuietCycles - 1);
   EXPECT_EQ(DecodedWheel(), 7);
   ExpectOnlyEffect(kJogOff, 1);
 }
@@ -65,6 +86,28 @@
   session_.pendant.TurnWheel(3);
   session_.Wait(500);
   EXPECT_EQ(bus_.LongestWaitMs(), 5u);
+}
+
+TEST_F(PollCycleTest, QuietSpellOnlyLooksAndFindsTheReportOneCycleLater) {
+  TurnWheelAfterSilence(7, kQuietCycles);
+  EXPECT_EQ(DecodedWheel(), 0);  // the report came 4 ms after the look
+  session_.Tick(1);
+  EXPECT_EQ(DecodedWheel(), 7);
+  ExpectOnlyEffect(kJogOff, 1);
+}
+
+TEST_F(PollCycleTest, ReportLandingInTheQuietSpellBringsTheWaitBack) {
+  session_.Tick(kQuietCycles);
+  session_.pendant.TurnWheel(7);  // on time: the look is enough
+  session_.Tick(1);
+  EXPECT_EQ(DecodedWheel(), 7);
+  ASSERT_NE(DecodedRate(), 0);
+  session_.pendant.reportDelayMs = 25 + 4;  // needs the next cycle's wait
+  session_.pendant.wheelRate = 0;
+  session_.pendant.Send();
+  session_.Tick(1);
+  EXPECT_EQ(DecodedRate(), 0);
+  ExpectOnlyEffect(kJogOff, 1);
 }
 
 TEST_F(PollCycleTest, SilentPendantMakesEveryCycleDecodeTheLastReport) {
